Looking a message up by its text can return the number of something that is not a message. An empty text gives 1, the number of the NLSFirstValue marker. A null text also gives a non-zero number, although null keys are already refused. Callers read 0 as "not found", so they take such a result for a real message. Searching by text for a null or empty string should return 0, and so should searching by key for an empty string. Every other look-up should keep its present result, including finding the markers by key.

The two reverse look-ups, getNLSIntNum and findNLSMessageNum, walk the numbers from NLSFirstMessage to NLSLastMessage and return the first slot whose key or text compares equal to the argument. Both use 0 for "nothing found". That convention only works if a non-zero result always names a real message, and findNLSMessageNum does not guarantee that today.

The clearest case is the empty string. initNLSArray stores the row for number 1 as "NLSFirstValue" with the text "". NLSFirstMessage is 1, so the loop in findNLSMessageNum looks at that slot first. findNLSMessageNum("") therefore compares "" with "", gets 0 from Strcmp and returns 1. Number 1 is a marker for the start of the range and not something a program would show. The row for NLSLastMessage has the same empty text, but the search never gets that far because the first marker already matches.

The null case is the second half of the same problem. The comment above getNLSIntNum says that empty slots have no key, so a null key would name the first of them, and the function returns 0 early for that reason. Empty slots have no text either, yet findNLSMessageNum has no such check. Strcmp is declared among the null-tolerant helpers, and that comment tells me it treats two nulls as equal. So findNLSMessageNum(nullptr) probably returns the number of the first empty slot. If Strcmp also treats null as equal to "", the result is 1 instead. Either way the caller gets a non-zero number where it should get 0.

The key search has a smaller doubt of its own. getNLSIntNum("") passes the null check and then compares "" with every key, including the null keys of empty slots. Whether that matches depends on how Strcmp ranks null against an empty string, which I would have to check in its definition. I don't want the look-up to depend on that answer, because an empty identifier can never be a valid key.

I could copy the null check into findNLSMessageNum and add an empty-string test to both functions. That would fix the results, but it would leave two nearly identical loops with two sets of rules, and that is how they came to differ in the first place. I prefer one helper, findSlotNumber, which takes a pointer to the MessageSlot member to compare and the wanted string. The rule about which strings can name a message then stands in one place, and both public functions become one-line calls that differ only in the member they pass.

Another option is to leave the markers out by number, starting the text search after NLSFirstMessage and stopping before NLSLastMessage. That would not help with null, and it could still return an ordinary row if one happened to have an empty text. Giving the markers a non-empty text is worse, because their text can be read through the table and would change for whoever reads it. Refusing the empty string as a search term leaves the stored rows as they are. I add a comment next to the marker rows saying that they are found by key and not by text, since that is now deliberate.

Inside the loop the helper also skips a slot whose member is null before it calls Strcmp. With a non-empty search term a sensible Strcmp would not match null anyway. The check still means that empty slots are left out by the search itself, and not by the comparison rules of a helper defined elsewhere. The loop keeps its bounds and its ascending order, so when several messages share a text the lowest number still wins.

The helper reads MessageTable directly, so it has to make sure the table is filled first. At present that check sits in nlsSlot, with the comment explaining that messages can be composed before the catalogue is opened. I move the check and its comment into fillOnFirstUse and call it from both nlsSlot and findSlotNumber. nlsSlot keeps its range check and its empty result. A refused search term returns before the fill, as a null key already does in getNLSIntNum, and the next real reader fills the table.

For ordinary arguments the results stay the same. The existing tests expect findNLSMessageNum("Unknown program: %s\n") to be 384 and findNLSMessageNum("no such text") to be 0, and neither string is affected by the new rule. getNLSIntNum("NLSFirstValue") still returns 1 and getNLSIntNum("NLSLastValue") still returns 2901, because the helper compares keys there and the markers' empty texts play no part. findNLSMessageNum("") changes from 1 to 0, and findNLSMessageNum(nullptr) changes from a non-zero number to 0.

A test should pin down both of those changed results, together with getNLSIntNum("") returning 0. It should keep the two marker look-ups by key beside them, so that nobody later hides the markers from the key search as well. It is also worth having a case where a search by text is the first use of the table in the process, because the helper now triggers the fill itself and no longer goes through nlsSlot.

@@ -13,6 +13,25 @@
 
 void clearStrings() {
   for (MessageSlot &slot : MessageTable) slot = {nullptr, nullptr};
+}
+
+// Messages can be composed before the catalogue is opened (a bad option is
+// reported before the open), so every reader fills the table on first use.
+void fillOnFirstUse() {
+  if (!table_filled) initNLSArray();
+}
+
+// The lowest number whose key or text, as field says, equals wanted; 0 when no
+// message has it. A null or empty string names no message: the empty slots hold
+// null, and the first and last value have an empty text.
+int findSlotNumber(const char *MessageSlot::*field, const char *wanted) {
+  if (!wanted || !*wanted) return 0;
+  fillOnFirstUse();
+  for (int n = NLSFirstMessage; n <= NLSLastMessage; ++n) {
+    const char *held = MessageTable[n].*field;
+    if (held && Strcmp(held, wanted) == 0) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,6 +73,8 @@
   initTJSmsg();
   initTRANmsg();
   initUPDLmsg();
+  // The first and last value only mark the ends of the range: they are found by
+  // key, never by their empty text.
   MessageTable[1] = {"NLSFirstValue", ""};
   MessageTable[kNLSErrorMsgNotOpened] = {
       "NLSErrorMsgNotOpened",
@@ -64,11 +85,9 @@
   table_filled = true;
 }
 
-// Messages can be composed before the catalogue is opened (a bad option is
-// reported before the open), so every reader fills the table on first use.
 const MessageSlot &nlsSlot(int n) {
   static const MessageSlot empty{nullptr, nullptr};
-  if (!table_filled) initNLSArray();
+  fillOnFirstUse();
   if (n < 0 || n >= NLSSlotCount) return empty;
   return MessageTable[n];
 }
@@ -77,16 +96,10 @@
 
 const char *getNLSCharEnumID(int n) { return nlsSlot(n).key; }
 
-// The empty slots have no key, so a null key would name the first of them.
 int getNLSIntNum(const char *key) {
-  if (!key) return 0;
-  for (int n = NLSFirstMessage; n <= NLSLastMessage; ++n)
-    if (Strcmp(nlsSlot(n).key, key) == 0) return n;
-  return 0;
+  return findSlotNumber(&MessageSlot::key, key);
 }
 
 int findNLSMessageNum(const char *text) {
-  for (int n = NLSFirstMessage; n <= NLSLastMessage; ++n)
-    if (Strcmp(nlsSlot(n).text, text) == 0) return n;
-  return 0;
+  return findSlotNumber(&MessageSlot::text, text);
 }
